Tests that hold the shared wave output release it by hand on their last line, so a failed ASSERT leaves it held. That makes it awkward to add cases that must stop before touching a bad pointer. Let these tests release the output however they end, and check that it really is released. Then cover the buffer data itself: a lock that wraps past the end, locks outside the buffer, what a duplicate shares with its source, and the contents of a restored buffer. The existing checks must stay, though their suite name may change.

The tests that take hold of the shared wave output themselves all follow one pattern. They call AddRefWaveOutput on the first line, fetch the pointer with GetWaveOutput, and call ReleaseWaveOutput as the last statement of the body. That works as long as control reaches the last statement. A failed ASSERT in GoogleTest returns from the body at once, so the release is skipped in exactly the runs where something has gone wrong.

SetFormatSetsTheOutputOnce shows this directly. Its third statement is ASSERT_NE(output, nullptr), and if that fails, the reference taken by AddRefWaveOutput is never given back. The factory lets its devices outlive it while something still uses them, so a leaked reference probably keeps the output alive into the next test. HeadlessAudioDevice::Current, which Output() reads, is process-wide state, so one failure could then confuse the tests after it.

The second need is coverage. The lines around the lost-lock test check return codes: Lock gives 0 after a loss that can be restored and 2 after one that cannot. They say nothing about the bytes behind the pointers. The buffer interface promises more than that: a lock may be split in two at the end of the buffer, a duplicate shares its source's bytes, and a restored buffer comes back cleared and has to be refilled.

These two needs belong together. A test that writes through locked pointers has to use ASSERT on the lock and on the pointers, because going on would dereference garbage. Every such ASSERT is one more early return past the manual release. Adding the data cases on top of the present pattern would therefore multiply the leak.

I move the hold into a fixture, HeldWaveOutputTest, derived from SoundTest. SetUp takes the reference and asserts that the output exists, and TearDown releases it. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the release no longer depends on how the body ends. A null output now stops any of these tests before its body starts, not just the format test.

A small scope guard declared in each body would also work. It would still need a line in every test, and the new cases want shared helpers for making, filling and reading a buffer, which need a home anyway. A fixture gives both. Letting WaveOutputTest itself take the reference is not right either: NeedsADevice needs no output, and the activation test is meant to get the output through a sound the factory created. WaveOutputTest therefore stays an alias of SoundTest for those two.

The order of destruction also improves. Today ReleaseWaveOutput runs while the body's local smart_ptr buffers are still alive, so they outlast the output they came from. With the release in TearDown, the locals are destroyed when the body returns, and the output goes afterwards. Nothing suggests that the old order fails, but the new one is easier to reason about.

TearDown also expects GetWaveOutputCount to be 0 after the release. The fixture's factory is new for each test and the fixture takes one reference, so a balanced test must end at zero. For the failing ASSERT_NE case, the present lines leave the count at 1 and nobody looks. With the fixture the count returns to 0, and a test that took a reference of its own without returning it would be reported by name.

The first data case is the wrapped lock. On a 4000-byte buffer, a lock at offset 3000 for 2000 bytes has only 1000 bytes left before the end, so the first region is 1000 bytes long and the second is the 1000 bytes at the start. The test writes 0x11 through the first pointer and 0x22 through the second, then reads the whole buffer back. The expected result is 0x22 in bytes 0 to 999, zero in bytes 1000 to 2999 and 0x11 in bytes 3000 to 3999. Checking only the two lengths would miss a second pointer aimed at the wrong place.

Next to it sit the locks that must be refused. The platform buffer accepts an offset below its size and a length from 1 to its size, and the wrapper's Lock answers 2 for any failure. So offset 4000, length 4001 and length 0 each give 2. I also check that GetStatus is still 2, stopped, because Lock has a special path for lost buffers and a bad argument must not look like a loss.

The duplicate case separates what is shared from what is not. The source gets volume -600 and position 1002, which is rounded down to 1000 because a 16-bit stereo frame is 4 bytes, and then it starts playing. The duplicate must be stopped at position 0 with volume -600, and setting its own volume to -1200 must leave the source at -600. The clock in these tests is virtual and does not move here, so the positions do not depend on host timing.

Sharing needs care about order. If the source were filled before Duplicate, a duplicate that merely copied the bytes would pass too. The test therefore fills the source with 0x11 only after the duplicate exists and then reads the duplicate, so only truly shared bytes can satisfy it.

For the lost lock I extend the existing test. It now fills the buffer with 0x11 and confirms the fill before the first SimulateLoss. After the recovered lock and its unlock, all 4000 bytes must be zero. Under the present lines, a recovery that returned 0 but left stale bytes would pass unnoticed. This also records why restoring alone is not enough: whoever owns the sound has to load its data again. The first Lock there becomes an ASSERT, since the pointers are meaningless if it fails, and the final check for 2 stays as it is.

MakeBuffer and Read return values, and a fatal assertion cannot be used in a function that returns one. MakeBuffer therefore reports with EXPECT and hands back the buffer, whose calls answer with error codes even when it was never made. Read returns an empty vector when the lock fails, so the comparison in the caller fails as well. Fill returns void and can use ASSERT_EQ before its memset.

The visible side effect is naming: the five tests that hold the output now run as HeldWaveOutputTest, so a test filter that spells out the old suite name has to be adapted. Their bodies still fetch the pointer with GetWaveOutput. The opening comment has to change with this, because it says that tests give the output back themselves at the end. No production code is involved, and the new expectations rest on what the buffer interfaces promise.

@@ -1,14 +1,20 @@
 /*
  * Tests the wave output that the sound factory hands out: its format, its list of static sounds,
- * the secondary buffers it makes and the recovery of lost sound data. Most tests take hold of the
- * shared output with AddRefWaveOutput and give it back with ReleaseWaveOutput at the end; the
- * activation test gets it through a sound the factory created. Formats are read back from the
- * device, not just from return codes. SimulateLoss makes a buffer lose its data, and its argument
+ * the secondary buffers it makes, the data in them and the recovery of lost sound data. Most tests
+ * run on HeldWaveOutputTest, which holds the shared output while the test runs and gives it back
+ * however the test ends; the activation test gets it through a sound the factory created. Formats
+ * are read back from the device and sound data from the buffers, not just judged by return codes.
+ * SimulateLoss makes a buffer lose its data, and its argument
  * decides whether a lock can still recover it.
  */
 #include "sound/wave_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "frame/exceptions.h"
 #include "sound/direct_sound.h"
@@ -19,10 +25,59 @@
 
 using WaveOutputTest = SoundTest;
 
-TEST_F(WaveOutputTest, SetFormatSetsTheOutputOnce) {
-    factory_.AddRefWaveOutput();
-    CWaveOutputDirectSound* output = factory_.GetWaveOutput();
-    ASSERT_NE(output, nullptr);
+// Holds the shared output while a test runs. TearDown comes after a failed ASSERT too, and after the
+// test's own buffers and sounds are gone, so the output is always given back, and given back last.
+class HeldWaveOutputTest : public SoundTest {
+protected:
+    static constexpr std::uint32_t kBufferBytes = 4000;
+
+    void SetUp() override {
+        factory_.AddRefWaveOutput();
+        ASSERT_NE(factory_.GetWaveOutput(), nullptr);
+    }
+
+    void TearDown() override {
+        factory_.ReleaseWaveOutput();
+        EXPECT_EQ(factory_.GetWaveOutputCount(), 0);
+    }
+
+    // A cleared 16-bit stereo buffer of kBufferBytes, which is 1000 frames of 4 bytes.
+    smart_ptr<CDirectSoundBuffer> MakeBuffer() {
+        const platform::WaveFormat format = platform::MakePcmFormat(44100, 16, 2);
+        smart_ptr<CDirectSoundBuffer> buffer = factory_.GetWaveOutput()->CreateSoundBuffer();
+        EXPECT_EQ(buffer->Create(kBufferBytes, &format, true, factory_.GetWaveOutput()->GetOptions()), 0);
+        return buffer;
+    }
+
+    // Sets every byte of a buffer of kBufferBytes.
+    static void Fill(const smart_ptr<CDirectSoundBuffer>& buffer, std::uint8_t value) {
+        void* p = nullptr;
+        void* q = nullptr;
+        std::uint32_t n = 0;
+        std::uint32_t m = 0;
+        ASSERT_EQ(buffer->Lock(0, kBufferBytes, &p, &n, &q, &m), 0);
+        std::memset(p, value, n);
+        EXPECT_EQ(buffer->Unlock(p, n, q, m), 0);
+    }
+
+    // Every byte of a buffer of kBufferBytes; empty when it can't be locked.
+    static std::vector<std::uint8_t> Read(const smart_ptr<CDirectSoundBuffer>& buffer) {
+        void* p = nullptr;
+        void* q = nullptr;
+        std::uint32_t n = 0;
+        std::uint32_t m = 0;
+        const int result = buffer->Lock(0, kBufferBytes, &p, &n, &q, &m);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return {};
+        const auto* first = static_cast<const std::uint8_t*>(p);
+        std::vector<std::uint8_t> bytes(first, first + n);
+        EXPECT_EQ(buffer->Unlock(p, n, q, m), 0);
+        return bytes;
+    }
+};
+
+TEST_F(HeldWaveOutputTest, SetFormatSetsTheOutputOnce) {
+    CWaveOutputDirectSound* output = factory_.GetWaveOutput();
     // The arguments choose rate, sample size and stereo. The result is 3 when the device was set
     // anew, 0 when it already had that format and 2 when the request is refused.
     EXPECT_EQ(output->SetFormat(3, 1, true), 3);
@@ -43,7 +98,6 @@
     EXPECT_EQ(output->SetFormat(-2, 1, true), 2);  // no rate
     // Neither refused call touched the device: it still has the 22050 Hz set before them.
     EXPECT_EQ(Output()->OutputFormat().samplesPerSec, 22050u);
-    factory_.ReleaseWaveOutput();
 }
 
 TEST_F(WaveOutputTest, NeedsADevice) {
@@ -57,8 +111,7 @@
     }
 }
 
-TEST_F(WaveOutputTest, OnlyStaticSoundsAreListed) {
-    factory_.AddRefWaveOutput();
+TEST_F(HeldWaveOutputTest, OnlyStaticSoundsAreListed) {
     CWaveOutputDirectSound* output = factory_.GetWaveOutput();
     {
         // The inner scope ends the sound's life while the output is still held, so that its
@@ -73,11 +126,9 @@
         EXPECT_EQ(output->GetSoundList().size(), 1u);
     }
     EXPECT_TRUE(output->GetSoundList().empty());
-    factory_.ReleaseWaveOutput();
-}
-
-TEST_F(WaveOutputTest, SecondaryBuffersCarryTheOptionsFlags) {
-    factory_.AddRefWaveOutput();
+}
+
+TEST_F(HeldWaveOutputTest, SecondaryBuffersCarryTheOptionsFlags) {
     CWaveOutputDirectSound* output = factory_.GetWaveOutput();
     const platform::WaveFormat format = platform::MakePcmFormat(22050, 16, 1);
     struct Case {
@@ -107,11 +158,9 @@
         EXPECT_EQ(buffer->GetPan(&pan), c.pan ? 0 : 2);
         EXPECT_EQ(buffer->SetFrequency(11025), c.frequency ? 0 : 2);
     }
-    factory_.ReleaseWaveOutput();
-}
-
-TEST_F(WaveOutputTest, BuffersReportTheirStatus) {
-    factory_.AddRefWaveOutput();
+}
+
+TEST_F(HeldWaveOutputTest, BuffersReportTheirStatus) {
     CWaveOutputDirectSound* output = factory_.GetWaveOutput();
     const platform::WaveFormat format = platform::MakePcmFormat(44100, 16, 2);
     smart_ptr<CDirectSoundBuffer> buffer = output->CreateSoundBuffer();
@@ -147,11 +196,73 @@
     // Even the null buffer's duplicate is an object that can be called, so no null pointer comes
     // back.
     EXPECT_EQ(null.Duplicate()->IsValid(), 0);
-    factory_.ReleaseWaveOutput();
-}
-
-TEST_F(WaveOutputTest, ALostLockIsRestoredOnceThenFails) {
-    factory_.AddRefWaveOutput();
+}
+
+TEST_F(HeldWaveOutputTest, ADuplicateSharesTheDataButNotTheState) {
+    smart_ptr<CDirectSoundBuffer> buffer = MakeBuffer();
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    int volume = 0;
+    EXPECT_EQ(buffer->SetVolume(-600), 0);
+    // 1002 is inside a 4-byte frame, so the position is that frame's start.
+    EXPECT_EQ(buffer->SetCurrentPosition(1002), 0);
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), 0);
+    EXPECT_EQ(play, 1000u);
+    EXPECT_EQ(buffer->Play(true), 0);
+
+    // The duplicate starts with the volume of its source, but stopped and at the beginning.
+    smart_ptr<CDirectSoundBuffer> copy = buffer->Duplicate();
+    ASSERT_EQ(copy->IsValid(), 1);
+    EXPECT_EQ(buffer->GetStatus(), 3);
+    EXPECT_EQ(copy->GetStatus(), 2);
+    EXPECT_EQ(copy->GetCurrentPosition(&play, &write), 0);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(copy->GetVolume(&volume), 0);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(copy->SetVolume(-1200), 0);
+    EXPECT_EQ(buffer->GetVolume(&volume), 0);
+    EXPECT_EQ(volume, -600);
+
+    // Filled only now: a duplicate with bytes of its own would still be clear.
+    Fill(buffer, 0x11);
+    EXPECT_EQ(Read(copy), std::vector<std::uint8_t>(kBufferBytes, 0x11));
+}
+
+TEST_F(HeldWaveOutputTest, ALockPastTheEndWrapsToTheStart) {
+    smart_ptr<CDirectSoundBuffer> buffer = MakeBuffer();
+    void* p = nullptr;
+    void* q = nullptr;
+    std::uint32_t n = 0;
+    std::uint32_t m = 0;
+    // 1000 bytes are left behind offset 3000; the other 1000 come from the start.
+    ASSERT_EQ(buffer->Lock(3000, 2000, &p, &n, &q, &m), 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(n, 1000u);
+    ASSERT_EQ(m, 1000u);
+    std::memset(p, 0x11, n);
+    std::memset(q, 0x22, m);
+    EXPECT_EQ(buffer->Unlock(p, n, q, m), 0);
+
+    std::vector<std::uint8_t> expected(kBufferBytes, 0);
+    std::fill(expected.begin(), expected.begin() + 1000, std::uint8_t{0x22});
+    std::fill(expected.end() - 1000, expected.end(), std::uint8_t{0x11});
+    EXPECT_EQ(Read(buffer), expected);
+}
+
+TEST_F(HeldWaveOutputTest, ALockOutsideTheBufferIsRefused) {
+    smart_ptr<CDirectSoundBuffer> buffer = MakeBuffer();
+    void* p = nullptr;
+    void* q = nullptr;
+    std::uint32_t n = 0;
+    std::uint32_t m = 0;
+    EXPECT_EQ(buffer->Lock(kBufferBytes, 4, &p, &n, &q, &m), 2);
+    EXPECT_EQ(buffer->Lock(0, kBufferBytes + 1, &p, &n, &q, &m), 2);
+    EXPECT_EQ(buffer->Lock(0, 0, &p, &n, &q, &m), 2);
+    EXPECT_EQ(buffer->GetStatus(), 2);  // stopped, not lost
+}
+
+TEST_F(HeldWaveOutputTest, ALostLockIsRestoredOnceThenFails) {
     CWaveOutputDirectSound* output = factory_.GetWaveOutput();
     const platform::WaveFormat format = platform::MakePcmFormat(44100, 16, 2);
     smart_ptr<CDirectSoundBuffer> buffer = output->CreateSoundBuffer();
@@ -160,17 +271,20 @@
     void* q = nullptr;
     std::uint32_t n = 0;
     std::uint32_t m = 0;
+    Fill(buffer, 0x11);
+    ASSERT_EQ(Read(buffer), std::vector<std::uint8_t>(kBufferBytes, 0x11));
     buffer->GetBuffer()->SimulateLoss(false);
     // The first try finds the buffer lost; it is restored and locked again, so the caller just
     // sees 0.
-    EXPECT_EQ(buffer->Lock(0, 4000, &p, &n, &q, &m), 0);
+    ASSERT_EQ(buffer->Lock(0, 4000, &p, &n, &q, &m), 0);
     // Unlock takes the same two pointers and lengths that Lock gave out.
     EXPECT_EQ(buffer->Unlock(p, n, q, m), 0);
+    // Only the memory comes back, cleared: the sound data has to be loaded again by its owner.
+    EXPECT_EQ(Read(buffer), std::vector<std::uint8_t>(kBufferBytes, 0));
     // This loss can't be restored, so the second try fails as well and Lock gives up with 2 rather
     // than trying on.
     buffer->GetBuffer()->SimulateLoss(true);
     EXPECT_EQ(buffer->Lock(0, 4000, &p, &n, &q, &m), 2);
-    factory_.ReleaseWaveOutput();
 }
 
 TEST_F(WaveOutputTest, ActivationReloadsLostStaticSounds) {
